When the result list shows a folder tree, the keyboard offers no way to go from folder to folder: Page Up and Page Down move by one viewport whether or not Ctrl is held, so a long folder takes many presses to pass. In a tree, Ctrl+Page Down should go to the next folder's header, or to the last row from the last folder. Ctrl+Page Up should go to the current folder's header, or from a header to the previous one. With auto-scroll on, the header reached should be scrolled to the top as far as the scroll range allows. Lists without headers should keep paging as now.

The keyboard target is chosen in moveCursor, and its second parameter is commented out, so the function cannot tell Page Down from Ctrl+Page Down. Both reach MovePageDown, which adds page to the row, and page is the number of whole rows in the viewport less one. MovePageUp subtracts the same amount. For one flat list of names that is enough.

A tree is a different case. ResultListModel shows it in sections, each with a header row of kind HeaderRow followed by the rows of that folder's plan. A tree may hold thousands of folders, and a single folder may hold very many names. A user who wants the next folder has to page through everything in between, although the model already knows where each header is.

Take a tree of 400 rows with headers at rows 0, 100 and 250, a row height of 20 and a viewport of 400 pixels. Then page is 400 / 20 - 1 = 19. With the current row at 121, Ctrl+Page Down gives 140 today and Ctrl+Page Up gives 102. With the new behaviour they give 250 and 100, and a second Ctrl+Page Up from row 100 gives 0 instead of 81.

I choose the page keys with Ctrl because they already mean a large step, and because moveCursor already receives the modifiers as an argument. Ctrl with the arrow keys is less suitable: in Qt's item views it conventionally moves the current row by one without changing the selection, and I want to leave that alone. The plain page keys also keep their meaning, in trees as well as in flat lists.

The new meaning applies only if three things hold: the action is one of the two page moves, Ctrl is held, and row 0 of a ResultListModel is a header. A tree always begins with a header, while a single plan set through setPlan has none, so looking at row 0 is enough to tell them apart. A list over any other model fails the qobject_cast and pages exactly as before. An empty list never gets this far, because moveCursor has already returned when rows is 0.

The next question is how to find a header from an arbitrary row. The model publishes the plans of its sections but not their first rows, and rowOfEntry is no safe substitute, since a folder that is shown only for its problem may have no entries at all. Walking row by row and reading RowKindRole would be correct, but a folder with a million names would cost up to two million look-ups for one key press.

entryOfRow allows much larger steps. Every entry takes at least one row, so a row that belongs to entry n has at least n rows of earlier entries between itself and the header. Going up n + 1 rows therefore never passes the header. An entry also takes at most two rows, so each step covers at least half of the remaining distance, and the number of steps grows only logarithmically with the size of the folder.

With the header at row 100 and every name taking two rows, row 121 belongs to entry 10, so the first step goes to 110. That row belongs to entry 4, which leads to 105, then to 102, 101 and finally 100. This takes five steps where a plain walk takes twenty-one. If a folder's names take one row each, the first step already lands on the header.

Going up then needs no special case. The target is the header of the row just above the current one. For a name's row, the row above lies in the same section, so the result is that folder's own header. For a header, the row above belongs to the previous folder, so the result is the previous header. At row 0 the argument is kept at 0, and the cursor stays where it is.

Going down is a binary search between the current row and the row count, because the header belonging to a row never decreases as the row number grows. When the middle row belongs to a header below the current row, the upper bound drops straight to that header; otherwise the lower bound moves to the middle. From row 121 the first middle row is 260, whose header is 250, and the remaining probes only confirm that no header lies in between.

From the last folder the search returns the row count, which is 400 in the example. The clamp at the end of moveCursor already turns that into 399, the last row, just as a normal Page Down near the end does. I prefer this to leaving the cursor still, because the user can then reach the end of the tree by pressing the same key.

Choosing the row is not quite enough. The base class probably follows a new current row with an EnsureVisible scroll, which would leave a header reached from above on the bottom line with its names still out of sight. So moveCursor itself calls scrollTo with PositionAtTop when the target is a header, and the later EnsureVisible then finds the row in sight. The scroll bar limits the value, so a header near the end of the list may come to rest below the top. The last row reached from the last folder gets no such call unless it is itself a header.

Scrolling inside moveCursor is a side effect, and I accept it because the function is the only place here that knows the move was a folder jump. Teaching scrollTo to treat every header this way would be worse: pressing Down onto a header would make the view leap. The call is skipped when hasAutoScroll is false. Whether Ctrl moves the current row without selecting it stays with the base class, and a style or selection mode that refuses such a move still has to be checked, since the view would scroll there without the cursor following.

A test should build a tree with a folder of changing names, a folder of unchanged names and a folder that has only a header. It should press Ctrl+Page Down through to the last row and Ctrl+Page Up back to row 0, checking the current row each time and, where the range allows, that the header is the top row. It should also start from both rows of a renamed entry. A flat plan should give the same rows with and without Ctrl, and a tree should page as before when Ctrl is not held.

@@ -6,6 +6,9 @@
  * m_rowHeight back to -1. updateGeometries turns rows times height into scroll ranges, in rows or
  * pixels depending on the scroll mode, and verticalOffset converts the bar's value back to pixels.
  * visualRect, indexAt, painting and selection all use that pixel offset.
+ *
+ * Where the model shows a folder tree, Ctrl with Page Up or Page Down moves from header to header.
+ * The headers are searched for through the model on each key press; nothing is kept about them.
  */
 #include "ui/main/ResultListView.h"
 
@@ -30,6 +33,43 @@
 // INT_MAX.
 int ClampToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the row is a folder's header, which only a tree has.
+bool IsHeader(const ResultListModel& results, int row) {
+    return results.data(results.index(row), ResultListModel::RowKindRole).toInt() ==
+           ResultListModel::HeaderRow;
+}
+
+// The header of the folder that a tree's row belongs to; a header belongs to itself.
+int HeaderOf(const ResultListModel& results, int row) {
+    // Every entry takes one row or two, so a row of entry n has at least n rows of other entries
+    // between itself and the header: going up n + 1 rows never passes the header, and covers at
+    // least half of the way to it. For example, with the header at 100 and two rows per entry,
+    // row 121 leads to 110, 105, 102, 101 and 100.
+    while (row > 0 && !IsHeader(results, row)) {
+        const qint64 step = static_cast<qint64>(results.entryOfRow(row)) + 1;
+        row = static_cast<int>(std::max<qint64>(0, row - step));
+    }
+    return row;
+}
+
+// The first header below a tree's row, or the number of rows if there is none.
+int NextHeader(const ResultListModel& results, int row) {
+    // A binary search: the header of a row never decreases from one row to the next. The header
+    // of `before` is never below `row`, and `after` is a header below `row` or the list's end.
+    int before = row;
+    int after = results.rowCount();
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        const int header = HeaderOf(results, middle);
+        if (header > row) {
+            after = header;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -288,7 +328,7 @@
     QAbstractItemView::updateGeometries();
 }
 
-QModelIndex ResultListView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/) {
+QModelIndex ResultListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int rows = RowCount();
     // An empty list has no target; with no current row, any key lands on the first row.
     if (rows == 0) {
@@ -301,6 +341,12 @@
     const int height = std::max(1, rowHeight());
     // A page keeps one row of the last page in sight.
     const int page = std::max(1, viewport()->height() / height - 1);
+    // With Ctrl held, the page keys go from folder to folder. A tree starts with a header; a list
+    // that does not has no folders to go to, and its page keys move by pages all the same.
+    const auto* results = qobject_cast<const ResultListModel*>(model());
+    const bool byFolder = (action == MovePageUp || action == MovePageDown) &&
+                          modifiers.testFlag(Qt::ControlModifier) && results != nullptr &&
+                          IsHeader(*results, 0);
     int row = current.row();
     switch (action) {
         case MoveUp:
@@ -312,10 +358,22 @@
             ++row;
             break;
         case MovePageUp:
-            row -= page;
+            if (byFolder) {
+                // The row above a name is in the same folder, and the row above a header is in
+                // the folder before.
+                row = HeaderOf(*results, std::max(0, row - 1));
+            } else {
+                row -= page;
+            }
             break;
         case MovePageDown:
-            row += page;
+            if (byFolder) {
+                // From the last folder this is past the end, which the clamp below turns into the
+                // last row.
+                row = NextHeader(*results, row);
+            } else {
+                row += page;
+            }
             break;
         case MoveHome:
             row = 0;
@@ -330,7 +388,13 @@
     }
     // The clamp keeps the result inside the list; for example, Page Down near the end lands on the
     // last row.
-    return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+    const QModelIndex target = model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+    // A header reached by a jump goes to the top, so that the names under it are in sight; merely
+    // making it visible would leave it on the last line when coming from above.
+    if (byFolder && hasAutoScroll() && IsHeader(*results, target.row())) {
+        scrollTo(target, PositionAtTop);
+    }
+    return target;
 }
 
 bool ResultListView::isIndexHidden(const QModelIndex& /*index*/) const {
